When the clean daemon's reply comes after its request has already ended, or isn't a dictionary, the diagnostics log says nothing about it. A file may have been cleaned although the caller was told of a failure. Such replies should leave a trace naming the operation, with callers' results unchanged.

The reply handler passes whatever arrives to `finish()`, which returns silently when `number` is 0, when it differs from `current`, or when an `outcome` is already stored. That is right for the result, because a late reply must not become the answer to the next request. But it also discards the only evidence of what the daemon did. A reply that isn't a dictionary is hidden too: it becomes `errorAnswer(kRequestFailed)`, with no hint that the daemon did answer, only in the wrong shape.

Only `finish()` can tell reliably whether an answer was taken, since it decides under the mutex. A separate check of `current` in the handler could be out of date by the time `finish()` runs. So I let `finish()` return a bool and do the logging in the reply handler, after the lock is released. Logging inside `finish()` would also report the call errors and disconnects that lose the race, which is routine noise. The error handler and the disconnect path can ignore the result.

Suppose request 4 has timed out, request 5 is current, and the reply to 4 arrives as a dictionary without an `error` key. Today `finish(4, ...)` just returns. With the change it returns false, and the log names the selector and says that the daemon reports no error. If request 4 is still awaited and the reply's first value is the text "done", the caller gets `{"error": "CleanD request failed"}` both before and after, but the log now says that the answer was a string. An empty reply shows up as null.

The handler can run after the call has returned, so it captures the `selector` pointer. That is safe as long as callers pass the protocol's string constants, as `clean`, `move` and `deleteFile` do. I log whether an error is present but not its content, because the content could include file paths. A reply that arrives after the state is gone still returns early and stays unlogged. A test should pin down that a late reply doesn't alter the next request's answer, and that a reply that isn't a dictionary still gives the same error dictionary.

@@ -42,14 +42,15 @@
   std::optional<Dictionary> outcome QX_GUARDED_BY(mutex);
 
   // Ends request `number` with `answer`, unless it is no longer the one
-  // awaited or already has its answer.
-  void finish(std::uint64_t number, Dictionary answer) QX_EXCLUDES(mutex) {
+  // awaited or already has its answer. False when `answer` was dropped so.
+  bool finish(std::uint64_t number, Dictionary answer) QX_EXCLUDES(mutex) {
     MutexLock lock(mutex);
     // The first outcome stays: if a disconnect and a call error both arrive for request 4, the
     // second changes nothing. If request 5 has started meanwhile, neither touches it.
-    if (number == 0 || number != current || outcome) return;
+    if (number == 0 || number != current || outcome) return false;
     outcome = std::move(answer);
     cond.notifyAll();
+    return true;
   }
 
   // Wakes a request that waits for the connection, and ends one that waits for its answer when the
@@ -147,12 +148,19 @@
         if (auto s = weak.lock()) s->finish(number, errorAnswer(kRequestFailed));
       });
   if (remote) {
-    remote->send(selector, std::move(message), [weak, number](platform::xpc::Message reply) {
+    // `selector` is one of the protocol's constants, so it outlives this call.
+    remote->send(selector, std::move(message), [weak, number, selector](platform::xpc::Message reply) {
       auto s = weak.lock();
       if (!s) return;
       // An answer that is no dictionary tells the caller nothing: the request failed.
       const Dictionary* answer = reply.at(0).asDictionary();
-      s->finish(number, answer ? *answer : errorAnswer(kRequestFailed));
+      if (!answer)
+        quarix_diagnostics(kTag, "answer to %s is no dictionary but of type %s", selector,
+                           std::string(reply.at(0).typeName()).c_str());
+      // The daemon may have done the work of a request that the caller saw fail.
+      if (!s->finish(number, answer ? *answer : errorAnswer(kRequestFailed)))
+        quarix_diagnostics(kTag, "late answer to %s dropped, its request had ended: the daemon reports %s", selector,
+                           !answer ? "nothing usable" : answer->contains(kCleanDErrorKey) ? "an error" : "no error");
     });
   }
 
